The host tests of the socket layer leave waiting for room to send unchecked. The read wait is tested with signals interrupting it, but the matching wait for a writable socket is not tested at all, so a fault there would pass unnoticed. Please cover it. A fresh connection should be ready at once. A connection whose buffers are full should time out after the requested time, and become ready again once the peer reads, with each accepted byte arriving once and in order. An interrupted write wait should also last its whole time.

The layer declares two waits for a connected socket, SocketWaitReadable and SocketWaitWritable. The interrupted wait test measures only the first: it starts a clock, calls SocketWaitReadable for 150 ms while signals arrive, and then expects Timeout and at least 149 ms elapsed. No test here calls SocketWaitWritable, so its result and its duration are both unchecked.

The gap matters because a sender depends on this wait whenever the kernel refuses more data. If the wait reports Ready too eagerly, the sender spins. If it never reports Ready, a connection stalls although the peer is reading. If it treats a signal as a failure, a healthy connection is probably dropped. None of these faults makes a present check fail.

The easy case is a new connection, which has an empty send buffer and must be writable at once. I ask for a wait of up to 5000 ms and expect Ready in under 2000 ms. That limit is wide enough for a slow machine, and it still separates an immediate answer from one that arrives only when the wait runs out. This case alone is weak, however, because a function that always returns Ready would satisfy it.

The useful case therefore needs a socket that really has no room. I get one by sending on a non-blocking connection whose peer does not read, until SocketSend returns -1. At that point the error has to be the would-block error. Anything else means that the connection broke rather than filled, so SendUntilFull checks this with SocketIsWouldBlock and prints the error code when it differs.

A single refused send is not proof that the socket stays full. The kernel can still move queued bytes to the receiving side after the refusal, and that can open room again. If I filled once and then demanded a timeout, the test could fail now and then against a correct layer. So the test alternates between filling and waiting until a wait does not report Ready, with a limit of 100 rounds. The buffers are finite, so a correct wait soon finds no room, whereas one that always answers Ready uses up the rounds and fails the expectation of Timeout.

I considered shrinking the buffers with setsockopt to make filling faster. I prefer to leave them at their defaults. With small buffers, one late delivery is a large share of the whole and is more likely to make the socket writable again in the middle of a wait. With the default sizes, the data is probably a few megabytes at most, and that passes quickly over loopback.

The duration of the last wait is checked as well as its result. The request is 150 ms and the lower bound is 149, the same pair that the read wait uses, because ElapsedMs drops fractions of a millisecond. A wait that returned Timeout immediately would have the right result and the wrong behaviour, and only the elapsed time reveals it.

Next, the socket has to become writable again. A second thread pauses for 20 ms and then reads everything that was sent, while the test thread waits up to 5000 ms and expects Ready in under 2000 ms. I put no lower bound on this wait, because room may legitimately appear before the reader starts. The thread writes its count into a local variable, which the test reads only after the join.

Filling a socket also exercises partial sends, which is a good reason to check the contents. SocketSend may take only part of a 64 KiB chunk, and the sender has to continue from the count it returned. If that count were wrong, bytes would be lost or repeated. I therefore derive each byte from its position in the stream, so the receiver can verify the data without keeping a copy of what was sent.

The pattern is the position modulo 251. A period of 256 would hide the loss of a whole 64 KiB chunk, since 65536 is a multiple of 256. With 251, position 0 holds 0 and position 65536 holds 25, so a receiver that misses the first chunk sees 25 where it expects 0. A loss of an exact multiple of 251 bytes can escape the comparison, but it still shows in the total.

The receiving helper must not hang when bytes are missing, so it waits for readability with a 5000 ms limit before each SocketRecv and returns the position it reached. It also reads whole chunks without trimming them to the expected end, so surplus bytes push the count past the target and fail the equality. After the drain, one further byte has to be accepted and to arrive. Then the sender closes, and the peer has to read end of stream, which shows that nothing beyond the counted bytes was delivered.

For signals I extend the existing interrupted wait test instead of writing another one, because the handler and the interrupting thread are already there. A second socket with a connect still pending to a BlackHole, the test helper that stands for a server that never answers, gives the write wait something that cannot become writable in that time. It is simpler than a filled connection and does not depend on buffer state. All its setup comes before the interrupting thread starts, so a failed ASSERT cannot leave that thread unjoined.

Suppose SocketWaitWritable returned Failed on the first interrupted poll. Under the present lines the test passes, because only SocketWaitReadable runs. Under the new lines the write wait ends after roughly 5 ms with Failed, so both the expected Timeout and the 149 ms bound fail. A correct wait gives Timeout after at least 149 ms. The comment on the interrupting thread speaks of a single 150 ms wait, so it has to speak of both.

The existing read checks keep their values and their order, and the write wait follows immediately while the signals continue. The helpers need std::vector and size_t, and the extended test uses std::to_string. The Socket.h header already includes string and vector, but I include the standard headers directly, since this file uses those names itself. I make no claim about what the write wait returns after a reset, because the header does not say whether that is Ready or Failed.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,6 +70,49 @@
     int port = 0;
 };
 
+// The byte that belongs at a position of the test stream. The period of 251 does not divide the
+// chunk size, so a lost or repeated chunk shows as a wrong byte.
+char StreamByte(size_t position) { return static_cast<char>(position % 251); }
+
+// Continues the test stream at position sent until the socket takes no more, and returns the
+// position reached. The peer must not be reading meanwhile, or this may go on for long.
+size_t SendUntilFull(Platform::SocketHandle socket, size_t sent) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i] = StreamByte(sent + i);
+        }
+        long result = Platform::SocketSend(socket, chunk.data(), chunk.size());
+        if (result < 0) {
+            EXPECT_TRUE(Platform::SocketIsWouldBlock(Platform::SocketLastError())) << Platform::SocketLastError();
+            return sent;
+        }
+        // A send may take only a part of the chunk; the next one goes on from there.
+        sent += static_cast<size_t>(result);
+    }
+}
+
+// Reads and checks the test stream from position received until it reaches end, and returns the
+// position reached. That is below end when bytes are missing and above it when there are too many.
+size_t ReceiveUntil(Platform::SocketHandle peer, size_t received, size_t end) {
+    std::vector<char> chunk(64 * 1024);
+    while (received < end && Platform::SocketWaitReadable(peer, Platform::kInvalidSocketEvent, 5000) ==
+                                 Platform::SocketWait::Ready) {
+        long result = Platform::SocketRecv(peer, chunk.data(), chunk.size());
+        if (result <= 0) {
+            break;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(result); ++i) {
+            if (chunk[i] != StreamByte(received + i)) {
+                ADD_FAILURE() << "wrong byte at position " << received + i;
+                return received + i;
+            }
+        }
+        received += static_cast<size_t>(result);
+    }
+    return received;
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Platform::SocketStartup(2, 2), 0); }
@@ -144,6 +190,60 @@
     Platform::SocketClose(socket);
 }
 
+TEST_F(SocketTest, AFreshConnectionIsWritableAtOnce) {
+    Listener listener;
+    Platform::SocketHandle socket = Platform::kInvalidSocket;
+    ASSERT_TRUE(Connect(listener.port, socket));
+    auto start = Clock::now();
+    EXPECT_EQ(Platform::SocketWaitWritable(socket, 5000), Platform::SocketWait::Ready);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    Platform::SocketClose(socket);
+}
+
+TEST_F(SocketTest, AFullSocketIsWritableAgainOnceThePeerReads) {
+    Listener listener;
+    Platform::SocketHandle socket = Platform::kInvalidSocket;
+    ASSERT_TRUE(Connect(listener.port, socket));
+    int accepted = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    // The kernel may pass queued bytes on after it has refused a send, which makes room again. So
+    // the filling is repeated until a wait finds no room. A wait that takes a full socket for
+    // ready uses up the rounds and fails below.
+    size_t sent = 0;
+    long elapsed = 0;
+    Platform::SocketWait result = Platform::SocketWait::Ready;
+    for (int i = 0; i < 100 && result == Platform::SocketWait::Ready; ++i) {
+        sent = SendUntilFull(socket, sent);
+        auto waitStart = Clock::now();
+        result = Platform::SocketWaitWritable(socket, 150);
+        elapsed = ElapsedMs(waitStart);
+    }
+    ASSERT_EQ(result, Platform::SocketWait::Timeout);
+    EXPECT_GE(elapsed, 149);
+
+    size_t received = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        received = ReceiveUntil(accepted, 0, sent);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(Platform::SocketWaitWritable(socket, 5000), Platform::SocketWait::Ready);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    reader.join();
+    EXPECT_EQ(received, sent);
+
+    // The stream goes on where it stopped, and holds nothing beyond the bytes counted as sent.
+    char next = StreamByte(sent);
+    EXPECT_EQ(Platform::SocketSend(socket, &next, 1), 1);
+    EXPECT_EQ(ReceiveUntil(accepted, received, sent + 1), sent + 1);
+    Platform::SocketClose(socket);
+    EXPECT_EQ(Platform::SocketWaitReadable(accepted, Platform::kInvalidSocketEvent, 5000),
+              Platform::SocketWait::Ready);
+    EXPECT_EQ(Platform::SocketRecv(accepted, &next, 1), 0);
+    ::close(accepted);
+}
+
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutSigpipe) {
     Listener listener;
     Platform::SocketHandle socket = Platform::kInvalidSocket;
@@ -174,6 +274,13 @@
     Listener listener;
     Platform::SocketHandle socket = Platform::kInvalidSocket;
     ASSERT_TRUE(Connect(listener.port, socket));
+    // A connect that stays pending keeps its socket from becoming writable, for the write wait.
+    BlackHole hole;
+    std::vector<Platform::SocketAddress> addresses;
+    ASSERT_TRUE(Platform::SocketResolve("127.0.0.1", std::to_string(hole.port), addresses));
+    Platform::SocketHandle pending = Platform::SocketOpen(addresses[0]);
+    ASSERT_TRUE(Platform::SocketSetNonBlocking(pending));
+    ASSERT_EQ(Platform::SocketStartConnect(pending, addresses[0]), Platform::SocketConnectStart::Pending);
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = IgnoreSignal; // no SA_RESTART: poll returns EINTR
@@ -182,7 +289,7 @@
 
     pthread_t waiter = ::pthread_self();
     std::atomic<bool> done{false};
-    // Signals this very thread every 5 ms, so the 150 ms wait is interrupted many times. A wait
+    // Signals this very thread every 5 ms, so both 150 ms waits are interrupted many times. A wait
     // that gave up on the first signal would return too early, and one that began its full time
     // anew after each signal would not end.
     std::thread interrupter([&] {
@@ -194,6 +301,9 @@
     auto start = Clock::now();
     Platform::SocketWait result = Platform::SocketWaitReadable(socket, Platform::kInvalidSocketEvent, 150);
     long elapsed = ElapsedMs(start);
+    start = Clock::now();
+    Platform::SocketWait writeResult = Platform::SocketWaitWritable(pending, 150);
+    long writeElapsed = ElapsedMs(start);
     done = true;
     // Joined before the old handler is restored, because a signal sent after that would meet the
     // previous action.
@@ -201,6 +311,9 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, Platform::SocketWait::Timeout) << "a signal is not a failure";
     EXPECT_GE(elapsed, 149);
+    EXPECT_EQ(writeResult, Platform::SocketWait::Timeout) << "a signal is not a failure";
+    EXPECT_GE(writeElapsed, 149);
+    Platform::SocketClose(pending);
     Platform::SocketClose(socket);
 }
 
